In the Windows install folder code, looking up a name's info and reading a whole file each close their handle by hand on both the success and the failure path, with extra steps to keep errno. Closing should be automatic there, so that future exits cannot leak a handle. Results and errno values must stay the same.

Both functions open a handle with `CreateFileW` and then carry the burden of closing it. `infoAt` stores the result of `GetFileInformationByHandle` in `ok`, tests it once to set errno, calls `CloseHandle`, and tests it again to return. `readAll` has two `CloseHandle` calls, one after the loop and one in the `ReadFile` failure branch, where it also saves errno in `error` and restores it. The real work is small, but several of the lines deal with cleanup order. There is also a gap in `readAll`: if `text.append` throws for lack of memory, neither `CloseHandle` call is reached.

The program already has `win32::Handle`, which closes what it holds in its destructor, so I don't need a new guard type. I construct one named `owner` right after the check against `INVALID_HANDLE_VALUE` and leave `h` as the value passed to the system calls. Wrapping the `CreateFileW` call itself would also work, but it would rewrite the open and its check in both functions for no further gain. Each failure then becomes a plain `return failed();`, the same form the failed open above it uses.

The point to get right is the error value. In `return failed();` the call is evaluated before `owner` is destroyed, so the last Win32 error is read before `CloseHandle` can change it. `CloseHandle` is a system call that reports through the last error and not through errno. `infoAt` already relies on that, since it sets errno and then closes without restoring it, so the save and restore in `readAll` can go. This matters because callers in the staging code compare errno with values such as `ENOENT`.

Take a file of 100000 bytes: under both the present and the new lines, `readAll` appends 65536 bytes, then 34464, then sees `read == 0` and returns true. If the second `ReadFile` fails instead, both forms return false with errno set, and `text` keeps the first 65536 bytes. A test should pin down the contents of a file longer than one buffer, and that the file can be deleted straight after `readAll` returns, which shows that the handle is closed.

@@ -74,13 +74,10 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return failed();
+    const win32::Handle owner(h);
     BY_HANDLE_FILE_INFORMATION data{};
-    const bool ok = GetFileInformationByHandle(h, &data) != 0;
-    if (!ok)
-        errno = errnoOfLastError();
-    CloseHandle(h);
-    if (!ok)
-        return false;
+    if (!GetFileInformationByHandle(h, &data))
+        return failed();
     const DWORD a = data.dwFileAttributes;
     info.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? NodeKind::Link
                 : (a & FILE_ATTRIBUTE_DIRECTORY)   ? NodeKind::Folder
@@ -289,21 +286,16 @@
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return failed();
+    const win32::Handle owner(h);
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr)) {
-            failed();
-            const int error = errno;
-            CloseHandle(h);
-            errno = error;
-            return false;
-        }
+        if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr))
+            return failed();
         if (read == 0)
             break;
         text.append(buffer, read);
     }
-    CloseHandle(h);
     return true;
 }
 
